Ctrl+S must not read a whole film on the UI thread, so a project file whose times alone moved is judged later, by the save itself. The save-question tests check only the look that reads the contents. Please cover the look that does not read them, and also a real Ctrl+S over a file rewritten in place at its old size, where a missed question would lose another program's work.

The table test ends each case with two checks. It compares `recorded` with `TakeProjectStamp(path)`, and it calls `SaveAsksBeforeOverwrite(recorded, path)` with its default last argument. That default is `ContentLook::kRead`, and `TakeProjectStamp` includes the digest, so both checks take the look that reads the contents. The interface also has `TakeProjectIdentity` and `ContentLook::kSkip`, which exist because the UI thread must never read a film. Neither of them is exercised at the end of this loop, although their answer differs on purpose when only the times have moved.

Take a 10-byte project file that is rewritten in place with 10 different bytes. The present lines expect `kChanged` and a question, and they say nothing about the unread look. With the new checks, the same case also expects `kUnknown` from `CompareProjectStamp(recorded, unread)` and false from the `kSkip` call, because device, node and size agree and only the times differ. If the file is rewritten with 30 bytes instead, the size differs, so the unread look must also give `kChanged` and ask. A file that is merely touched gives `kUnknown` unread as well, which is exactly why the unread look may not ask about it.

I derive the expectation from the two identities instead of giving every table row another verdict. The rule is short: when both looks found a file and only its times differ, the unread look answers `kUnknown`; otherwise it must agree with `c.verdict`. A separate column would repeat the existing verdict in most rows. It would also have to assume that a permissions change moves the change time on every system, whereas the derived condition follows what the system actually recorded. A missing file on either side never counts as a change of times alone, so those cases keep the table's verdict.

An unread look that declines to ask is only safe if the save then looks for itself, so the deferral needs a test through Ctrl+S too. The new test opens a project, changes the last byte of the file without changing its length, and presses save. It does this once with the later modification time left in place and once with the old one restored. In both runs the question must be up, the film must still be unsaved, the other program's bytes must be intact, and no temporary may be left beside the file. If the save's own look ever stopped reading the contents, this test should fail, because the size and the node give nothing away.

The write has to receive a change time later than the one recorded at opening, otherwise a coarse file system clock could make the two identities equal. I therefore wait with `WaitForChangeTimePast` before writing. The altered byte probably does not matter to the outcome, since the digest covers the whole file and the save has no need to parse what stands there. The test accordingly compares raw bytes and does not load the file as a project.

@@ -160,6 +160,15 @@
     c.meanwhile(path);
     EXPECT_EQ(CompareProjectStamp(recorded, TakeProjectStamp(path)), c.verdict);
     EXPECT_EQ(SaveAsksBeforeOverwrite(recorded, path), c.verdict == ProjectOnDisk::kChanged);
+    // The look that reads no film cannot tell a rewritten file from a touched one when the times
+    // alone differ: it leaves that to the save's own look, and agrees with the full look otherwise.
+    const ProjectStamp unread = TakeProjectIdentity(path);
+    const FileIdentity &was = recorded.identity, &is = unread.identity;
+    const bool timesAlone = recorded.look == FileLook::kFound && unread.look == FileLook::kFound &&
+                            was.device == is.device && was.node == is.node && was.size == is.size && !(was == is);
+    EXPECT_EQ(CompareProjectStamp(recorded, unread), timesAlone ? ProjectOnDisk::kUnknown : c.verdict);
+    EXPECT_EQ(SaveAsksBeforeOverwrite(recorded, path, ContentLook::kSkip),
+              !timesAlone && c.verdict == ProjectOnDisk::kChanged);
   }
 }
 
@@ -513,6 +522,33 @@
     EXPECT_FALSE(app->requests.file.changedOnDiskOpen) << "asked about a file whose film this run wrote";
     EXPECT_FALSE(app->Unsaved());
     EXPECT_EQ(InkOnDisk(path), 0xFF0000FFu);
+  }
+}
+
+// Other contents written into the same file at its old size: its times alone tell it from a touched
+// file, so the look before the save cannot ask; the save's own look reads the file, and asks.
+TEST(SaveQuestion, AFileRewrittenInPlaceAtItsOldSizeIsAskedAbout) {
+  for (const bool timePutBack : {false, true}) {
+    SCOPED_TRACE(timePutBack ? "its old time put back" : "a later time");
+    testing::ScratchDir scratch("save-question");
+    const std::string path = scratch.File("film.velmo");
+    ASSERT_EQ(SaveProject(SmallFilm(0xFF000000u), path, nullptr), kOk);
+    auto app = RunWithFilmOpen(scratch, path);
+    FileIdentity was;
+    ASSERT_EQ(QueryFileIdentity(path, was), FileLook::kFound);
+    ASSERT_NO_FATAL_FAILURE(testing::WaitForChangeTimePast(path, was.changed));
+    std::string theirs = testing::ReadWhole(path);
+    ASSERT_FALSE(theirs.empty());
+    theirs.back() = theirs.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(testing::WriteWhole(path, theirs));
+    if (timePutBack) {
+      ASSERT_TRUE(testing::SetModifiedTime(path, was.modified));
+    }
+    PressSave(*app);
+    EXPECT_TRUE(app->requests.file.changedOnDiskOpen) << "wrote over another program's work without asking";
+    EXPECT_TRUE(app->Unsaved());
+    EXPECT_EQ(testing::ReadWhole(path), theirs);
+    EXPECT_TRUE(TemporariesBeside(path).empty());
   }
 }
 
